When the sample course runs too close to the ground's border, make_tracks refuses it but does not say where. The author has to search the whole course for the offending stretch. The refusal should also give the position of the closest spot and its nearest control point.

In `write_sample`, `distance_to_border` reduces the whole centreline to one number, `margin`. The program prints that number and fails when it is below `kLeastBorderMargin`, which is 150 ft. The failure text repeats the limit but carries no position, because the sample that produced the minimum is already lost. The author of the course moves control points, so a position and a control point index are what they need to act on the refusal.

I want the reported spot to follow the same measure as the check. `distance_to_border` measures from the track's edges, so its result depends on the width as well as on the centreline position. Repeating that arithmetic here could drift from the real rule. Instead I call the same function with a one-sample line for each sample and take the minimum. This relies on the function treating samples independently, which its description suggests but which still has to be checked in its implementation. The small vectors cost a little time, but they are built only when the course is refused. I then choose the control point by plain distance to that spot rather than using the sample's `stretch`, because a spot near the end of a stretch is better described by the point it approaches.

Take a ground with `g.size` 1025 and `g.cell` 1, so its side is 1024 ft, and suppose the track's closest spot is centred at x 100, z 500 with a margin of 85 ft. Today the output gives 85.0 ft, followed by a refusal that ends at "the ground's border". With the change, the refusal goes on with "at [100.0 500.0], by control point 7" if the point at index 7 is the nearest. A course with a margin of exactly 150 ft still passes, since the comparison is unchanged.

If a straight runs parallel to the border, several samples can tie, and `std::min_element` returns the first of them, so the message is the same on every run. The index counts from 0, as `course::points` does, and the comment says so. A test should use a course with one point pushed towards a border, and check that the run still fails and that the message names that point and a position beside it.

@@ -251,6 +251,23 @@
 constexpr int kMapSide = 256;
 constexpr float kLeastBorderMargin = 150.0f;   // feet
 
+// Where the track comes nearest to the border of a ground `side` feet wide, for the
+// course's author: the spot on the centreline and the control point closest to it (its
+// index in course::points, from 0).
+std::string nearest_border_spot(const course& c, const std::vector<centre_sample>& line, float side)
+{
+    const auto spot = std::min_element(line.begin(), line.end(), [&](const centre_sample& a, const centre_sample& b) {
+        return distance_to_border({a}, side) < distance_to_border({b}, side);
+    });
+    const auto point = std::min_element(c.points.begin(), c.points.end(), [&](const control_point& a, const control_point& b) {
+        return std::hypot(a.x - spot->x, a.z - spot->z) < std::hypot(b.x - spot->x, b.z - spot->z);
+    });
+    char text[160];
+    snprintf(text, sizeof text, "at [%.1f %.1f], by control point %d", double(spot->x), double(spot->z),
+             int(point - c.points.begin()));
+    return text;
+}
+
 bool write_sample(const std::string& data)
 {
     course c;
@@ -263,7 +280,8 @@
     const float margin = distance_to_border(line, float(g.size - 1) * g.cell);
     printf("make_tracks: the sample track's edge comes %.1f ft from the ground's border\n", double(margin));
     if (margin < kLeastBorderMargin)
-        return fail("the sample track comes nearer than 150 ft to the ground's border");
+        return fail("the sample track comes nearer than 150 ft to the ground's border " +
+                    nearest_border_spot(c, line, float(g.size - 1) * g.cell));
 
     // The heights go through the program's own writer: "terrain.png" and the header.
     terrain_state* t = new terrain_state;
